When Properties, the four z-order commands, Delete, Copy, Cut or aacSaveAsProject is greyed out, nothing tells the user why. A z-order command looks the same with no window selected as with three selected, although the remedy differs.

While one of these commands is disabled, pointing at it should give a short Japanese explanation in the status bar of what it needs. For the commands that need exactly one window, the text should distinguish an empty selection from one that is too large. An enabled command should give no such text. When each command is enabled must stay exactly as it is, and tool tips must not change.

The enabling rules for these commands reduce everything they know to one bool. ApplicationEventsIdle computes `CountSelected() == 1` and passes the result to setEnabled on five actions. aacDeleteUpdate does the same with `CountSelected() != 0` for three actions, and aacSaveAsProjectUpdate tests whether currentFileName_ is empty. The count and the file name are known at that moment, but only true or false reaches the QAction, so the user sees a grey entry and has to guess the cause.

The guess is hardest for Properties and the z-order commands, because two opposite situations disable them. With nothing selected the user has to select a window, and with several selected the user has to drop some of them. Delete, Copy and Cut have one blocking case, the empty selection. aacSaveAsProject also has one, the missing file name, but that one has nothing to do with the selection, so a user who has just learned the selection rules would look in the wrong place.

The explanation has to live somewhere on the action. The tool tip is the obvious candidate, but CreateCommands already uses it for the caption, and its comment says that the commands without one appear only in menus, which show no tool tips. A reason placed there would overwrite the caption on some commands and stay unseen on others. QAction's status tip fits better: Qt sends it to the main window's status bar for menu entries and toolbar buttons alike, and the loop in CreateCommands sets a tool tip but no status tip, so I take nothing over there.

Next I decide how the reason and the enabled state stay in agreement. I could keep the bools and choose a text beside them, but then each rule would exist twice, once as a condition and once as the choice of a sentence, and the two could drift apart. Instead, each rule becomes a small function that returns the reason, and an empty text means the command is allowed. ApplyReason derives the enabled flag from `reason.isEmpty()` and sets the flag and the status tip together. A disabled command therefore always has an explanation, and an enabled one has none.

The cost of that choice is that a rule which returned an empty sentence by mistake would enable its command. With three short functions whose only empty return is the final one, I accept that. A std::optional would make the distinction explicit, but it would also allow a disabled command with an empty reason, which is the very state I want to rule out. The functions depend only on an int or a QString, so they can sit in an unnamed namespace and TMainForm needs no new member.

Take three selected windows. Today `single` is false, so aacZTop is disabled with an empty status tip, while `any` is true and aacDelete is enabled. With the new rules SingleSelectionReason(3) returns 3個のウィンドウが選択されています。1つだけ選択すると使えます, so aacZTop is still disabled and now carries that sentence. AnySelectionReason(3) returns an empty string, so aacDelete is still enabled and has no tip. Including the count is useful because an extra selected window may be hidden behind another one.

With nothing selected, all eight selection commands are disabled today, and they remain so. The single-window group now says ウィンドウを1つ選択すると使えます, and Delete, Copy and Cut say ウィンドウを選択すると使えます. With exactly one window both functions return empty text, so all eight commands are enabled and any earlier sentence is cleared. The clearing matters as much as the setting, because a leftover reason on a usable command would be wrong. Since ApplyReason always writes the tip, even when it is empty, no separate reset is needed.

UpdateActions runs every time the event loop is about to wait, so a rule that announced a change on every pass could keep waking the loop. QAction's setStatusTip returns early when the text is equal to the current one, as setEnabled does for an unchanged state, so a pass without a change in the selection or the file name emits nothing. Building the texts costs little: the fixed sentences are QStringLiteral data, and only the sentence with the count allocates. I note this early return in the comment above UpdateActions, because the next person to add a rule has to respect it.

Some display details belong to Qt. A status tip is shown as a temporary message, which covers the ordinary widgets of a QStatusBar until the pointer moves on, so the path and coordinate panels probably disappear for that moment. Whether a greyed menu entry reacts to the pointer at all depends partly on the platform style. If the selection changes from the keyboard while the pointer rests on a button, the old sentence stays until the pointer leaves. All of this is acceptable for a hint.

The undo, align, help and view rules called from UpdateActions stay as they are. The view toggles here only set a check mark and never disable anything, so they have nothing to explain. The align commands might benefit from the same treatment later, but their rule may involve more than a count and would have to be checked first.

The program's tests already call UpdateActions directly, so new ones can do the same without a running event loop. They should pin down the enabled state and statusTip() for zero, one and several selected windows on one command of each group, with the two blocked cases of a z-order command giving different texts. They should also go from a blocked selection to an allowed one and check that the tip becomes empty, and check that aacSaveAsProject loses its tip once setCurrentFileName supplies a name. One assertion that toolTip() stays the same while a command is disabled would protect the captions.

@@ -1,4 +1,5 @@
-// The command table of the main window: its actions and their enabling rules.
+// The command table of the main window: its actions, their enabling rules and the reasons the
+// status bar gives for a disabled command.
 #include "app/CommandTable.h"
 #include "app/ImageList.h"
 #include "app/MainForm.h"
@@ -7,6 +8,49 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+
+#include <initializer_list>
+
+namespace {
+
+// Why a command is disabled, as a sentence for the status bar. Each of the three functions states
+// one enabling rule and returns the empty text exactly when the rule allows the command.
+
+// The command works on one window: a selection of several blocks it just as an empty one does.
+QString SingleSelectionReason(int selected) {
+    if (selected == 0)
+        return QStringLiteral("ウィンドウを1つ選択すると使えます");
+    if (selected > 1)
+        return QStringLiteral("%1個のウィンドウが選択されています。1つだけ選択すると使えます")
+            .arg(selected);
+    return QString();
+}
+
+// The command takes any number of windows, but at least one.
+QString AnySelectionReason(int selected) {
+    if (selected == 0)
+        return QStringLiteral("ウィンドウを選択すると使えます");
+    return QString();
+}
+
+// The command needs the file name of the current project.
+QString FileNameReason(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("プロジェクトにファイル名が付くと使えます");
+    return QString();
+}
+
+// Enables the commands when reason is empty; otherwise disables them and makes reason their
+// status tip. Setting both here keeps a stale reason off an enabled command.
+void ApplyReason(std::initializer_list<QAction*> commands, const QString& reason) {
+    const bool allowed = reason.isEmpty();
+    for (QAction* command : commands) {
+        command->setEnabled(allowed);
+        command->setStatusTip(reason);
+    }
+}
+
+} // namespace
 
 // Each table entry yields one QAction owned by this window; adding it to the window lets its
 // shortcut work while the window is active.
@@ -55,7 +99,8 @@
 }
 
 // Runs each time the event loop is about to wait, setting every listed action's enabled or checked
-// state from the current document and view.
+// state from the current document and view, and with ApplyReason its status tip too. QAction ignores
+// a value it already has, so a pass that changes nothing does not wake the loop again.
 void TMainForm::UpdateActions() {
     ApplicationEventsIdle();
     aacUndoUpdate();
@@ -70,23 +115,20 @@
 }
 
 // Properties and the four z-order commands need exactly one selected window; none or two or more
-// disable them.
+// disable them, each case with its own reason.
 void TMainForm::ApplicationEventsIdle() {
-    const bool single = CountSelected() == 1;
-    for (QAction* action : {aacSelectProperty, aacZBack, aacZFullBack, aacZTop, aacZFullTop})
-        action->setEnabled(single);
+    ApplyReason({aacSelectProperty, aacZBack, aacZFullBack, aacZTop, aacZFullTop},
+                SingleSelectionReason(CountSelected()));
 }
 
 // Enabled only while there is a current file name, which ClearDocument empties.
 void TMainForm::aacSaveAsProjectUpdate() {
-    aacSaveAsProject->setEnabled(!currentFileName_.isEmpty());
+    ApplyReason({aacSaveAsProject}, FileNameReason(currentFileName_));
 }
 
 // Delete, copy and cut need at least one selected window.
 void TMainForm::aacDeleteUpdate() {
-    const bool any = CountSelected() != 0;
-    for (QAction* action : {aacDelete, aacCopy, aacCut})
-        action->setEnabled(any);
+    ApplyReason({aacDelete, aacCopy, aacCut}, AnySelectionReason(CountSelected()));
 }
 
 void TMainForm::aacViewGridLineUpdate() {
